In the vapour and liquid round-trip tests, several inverse calls in a row write into the same result variables. An inverse that reports success but writes nothing is then compared with the correct answer left by the call before it, and passes. Each of these inverses should be judged only on what it writes itself, and a failing liquid pair should name its export. All present checks and tolerances should stay.

The tests call an inverse, check its result code and compare the output with the starting state. In the vapour test, `v_V_Tp` and `v_Tp` share `v_back`, while `T_V_pv` and `T_pv` share `T_back`. In the liquid test, one `T_back` and one `v_back` serve `Tv_L_hp`, `Tv_L_ps`, `v_L_Tp` and `T_L_pv`. Only the first call to use a variable starts from 0. Each later call starts from a value that is already correct, because every inverse at a grid point is expected to return the same T and v.

This hides one particular fault: an inverse that returns `VAPRIX::noError` without writing its output. A non-zero code is already caught by the `EXPECT_EQ`, and a wrong value that is actually written is caught by the `EXPECT_NEAR`. Take the vapour state T = 270, v = 0.12. If `v_Tp` silently writes nothing, `v_back` still holds roughly 0.12 from `v_V_Tp` and the comparison passes. With its own variable starting at 0, the same fault gives a difference of 0.12. That is an error as large as v itself, so it fails against `kRelativeVolumeTolerance * v`.

The liquid test behaves the same way. At T = 230, v = 0.0072, a silent `Tv_L_ps` is today compared using the 230 and 0.0072 that `Tv_L_hp` left behind. With fresh outputs it is compared as 0 and 0, and both comparisons fail. I put the two liquid pairs into a small table and declare the outputs inside the loop, so a value cannot carry over from one row to the next. `SCOPED_TRACE` with the row's name shows which export failed, which is needed once both rows share the same assertion lines. The members `a` and `b` have to follow the argument order of each export: `Tv_L_hp` takes h before p, and `Tv_L_ps` takes p before s. The compiler cannot catch a swap, since both are doubles.

Resetting the shared variables to 0 between calls would also work, but it relies on somebody remembering the reset when the next call is added. A table for the single-output calls would need extra members for the expected value and the tolerance, because some of them return a volume and others a temperature. For those few calls, separate variables are shorter and easier to read. In the vapour test I therefore keep `v_back` and `T_back` for the exports that name the vapour region, and use `v_found` and `T_found` for `v_Tp` and `T_pv`, which find the region themselves. In the liquid test, `v_L_Tp` and `T_L_pv` each get an output declared after the loop.

The inputs, expected values and tolerances stay as they are, so exports that write their results correctly pass as before. The calls after the first in each group are the ones that matter here, since they are the ones that could borrow an earlier answer. I add no new property pairs, because the purpose is to make the existing checks independent of each other.

@@ -111,13 +111,17 @@
             double v_back = 0.0;
             EXPECT_EQ(v_V_Tp(kFluid, T, p, &v_back), VAPRIX::noError);
             EXPECT_NEAR(v_back, v, kRelativeVolumeTolerance * v);
-            EXPECT_EQ(v_Tp(kFluid, T, p, &v_back), VAPRIX::noError);
-            EXPECT_NEAR(v_back, v, kRelativeVolumeTolerance * v);
+            // The exports that find the region themselves get outputs of their own, so that they
+            // cannot pass on the result of the vapour export before them.
+            double v_found = 0.0;
+            EXPECT_EQ(v_Tp(kFluid, T, p, &v_found), VAPRIX::noError);
+            EXPECT_NEAR(v_found, v, kRelativeVolumeTolerance * v);
             double T_back = 0.0;
             EXPECT_EQ(T_V_pv(kFluid, p, v, &T_back), VAPRIX::noError);
             EXPECT_NEAR(T_back, T, kTemperatureTolerance);
-            EXPECT_EQ(T_pv(kFluid, p, v, &T_back), VAPRIX::noError);
-            EXPECT_NEAR(T_back, T, kTemperatureTolerance);
+            double T_found = 0.0;
+            EXPECT_EQ(T_pv(kFluid, p, v, &T_found), VAPRIX::noError);
+            EXPECT_NEAR(T_found, T, kTemperatureTolerance);
         }
     }
 }
@@ -136,16 +140,27 @@
             ASSERT_EQ(h_L_Tv(kFluid, T, v, &h), VAPRIX::noError);
             ASSERT_EQ(s_L_Tv(kFluid, T, v, &s), VAPRIX::noError);
 
-            double T_back = 0.0;
+            const struct {
+                const char* name;
+                unsigned short (*inverse)(const char*, double, double, double*, double*);
+                double a;
+                double b;
+            } pairs[] = {
+                {"Tv_L_hp", Tv_L_hp, h, p},
+                {"Tv_L_ps", Tv_L_ps, p, s},
+            };
+            for (const auto& pair : pairs) {
+                SCOPED_TRACE(pair.name);
+                double T_back = 0.0;
+                double v_back = 0.0;
+                EXPECT_EQ(pair.inverse(kFluid, pair.a, pair.b, &T_back, &v_back), VAPRIX::noError);
+                EXPECT_NEAR(T_back, T, kTemperatureTolerance);
+                EXPECT_NEAR(v_back, v, kRelativeVolumeTolerance * v);
+            }
             double v_back = 0.0;
-            EXPECT_EQ(Tv_L_hp(kFluid, h, p, &T_back, &v_back), VAPRIX::noError);
-            EXPECT_NEAR(T_back, T, kTemperatureTolerance);
-            EXPECT_NEAR(v_back, v, kRelativeVolumeTolerance * v);
-            EXPECT_EQ(Tv_L_ps(kFluid, p, s, &T_back, &v_back), VAPRIX::noError);
-            EXPECT_NEAR(T_back, T, kTemperatureTolerance);
-            EXPECT_NEAR(v_back, v, kRelativeVolumeTolerance * v);
             EXPECT_EQ(v_L_Tp(kFluid, T, p, &v_back), VAPRIX::noError);
             EXPECT_NEAR(v_back, v, kRelativeVolumeTolerance * v);
+            double T_back = 0.0;
             EXPECT_EQ(T_L_pv(kFluid, p, v, &T_back), VAPRIX::noError);
             EXPECT_NEAR(T_back, T, kTemperatureTolerance);
         }
